bench_pack prints each figure beside its goal, such as at most 1.05 for the package size or 64 MiB for the memory, but it exits with 0 even when a figure misses its goal. A script cannot use it to catch a regression, and a memory measurement that fails goes unnoticed as well. Please add a `--check` option, accepted before or after WORK_DIR, that ends the run with a list of the goals not met and exits with 1 if there are any, otherwise with 0. Without `--check`, output and exit status must stay as they are.

The goals exist today only as text inside format strings. `compare` prints the size ratio next to "goal: at most 1.05" and the time ratio next to "goal: at most 0.60", and `memoryChild` prints the peak above idle next to "goal: at most 64". Nothing in these functions compares a figure with its goal: `compare` returns `void`, `memoryChild` always returns 0, and `main` ends in `return 0`. A person reading the output can judge the run, but a script would have to parse the printed lines.

The end of `main` has a second gap. It waits for the memory child and stores its result in `status`, but it never reads `status`. If the child's build throws or the process dies, the memory lines are simply absent from the output and the run still ends as a success. An option that promises a verdict has to treat this case as not met, because a measurement that did not happen says nothing about its goal.

I make this an option and leave the default alone. The time ratio depends on the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit status on a busy laptop. With `--check` the caller asks for the verdict explicitly. Without it the text and the final 0 remain the same, so existing uses of the program are unaffected.

The limits become the constants `MaxSizeRatio`, `MaxTimeRatio` and `MaxMemoryMiB`, which serve both the printed goal and the comparison. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart, and the program would print one goal and enforce another. With `%.2f` for the two ratios and `%.0f` for the memory, the constants print as 1.05, 0.60 and 64, exactly as the strings read now.

A small helper, `judge`, compares a figure with its goal and appends a line to a vector when the figure is above it. I prefer collecting lines to returning a `bool` from `compare`, because `compare` judges two goals for each mod and a single `bool` would not say which one failed. Throwing at the first miss would be worse still, since it would stop the run before the remaining measurements. Collecting lets the whole benchmark finish and report everything at once.

The comparison uses the unrounded value. A size ratio of 1.0504 prints as 1.050 in the table, which looks as if it met the goal of 1.05, yet it is above it. The line from `judge` therefore uses `std::to_string`, which gives 1.050400 against 1.050000 and makes the reason for the failure readable. A ratio equal to the goal passes, because the goals say "at most".

For a full example, take a package of 42 MiB against 39 MiB from gzip. Today the output says "package size / gzip -9 size: 1.077 (goal: at most 1.05)" and the program exits with 0. With `--check` the same line appears, then the final list holds the mod's title followed by "package size / gzip -9 size 1.076923, goal at most 1.050000", and the exit status is 1. Without `--check` the result is what it is today.

The memory figure is measured in a separate process, so it cannot go into the parent's vector directly. The exit status is the natural channel, and the parent already collects it. `memoryChild` returns `MemoryGoalMissed`, which is 2, when the peak above idle exceeds the limit. With an idle of 4096 KiB and a peak of 71680 KiB, the difference is 67584 KiB, or 66.0 MiB: today the child prints that and returns 0, whereas now it prints the same and returns 2. The parent adds one line for status 2 and a different one for any other outcome except 0, so a missed goal and a failed measurement can be told apart.

Two cases could otherwise pass by accident. `statusKiB` returns 0 when the field is not in the status file, and two missing fields would give a difference of 0 MiB, comfortably below 64. The child therefore returns 1 when either value is 0. In the parent, `status` starts at 0 today, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. If no child could be started, `waitpid` would probably leave that value untouched, so I start it at -1, which does not count as a normal exit.

The argument handling needs more than a test of `argv[1]`. Today `argc > 1` makes the first argument the work folder, so `bench_pack --check` would create a folder named `--check`. If I recognised the option only in first position, `bench_pack DIR --check` would silently run without the check, which is a dangerous mistake in a script. I therefore loop over the arguments, set `check` wherever the option stands, and take the first other argument as the folder; further arguments are ignored as before. A folder really called `--check` now has to be written as `./--check`.

The removal at the end depends on the same decision. It tests `argc <= 1` to recognise a folder that the run made up itself, and with `--check` alone `argc` is 2, so the generated mods would stay behind in the temporary folder. Testing whether `given` is null expresses the actual condition and keeps a folder named by the user. The verdict comes after this removal, so a failed check leaves no gigabytes lying around either.

A test should pin down the exit status more than the figures, since the timings vary between machines. Useful cases are a plain run that still returns 0 with a goal missed, a run with `--check` where one limit is set low enough to be missed and the status is 1, and both orders of the option and the folder. It is also worth killing the memory child during a checked run, which should report that the memory could not be measured, and confirming that the temporary folder is gone after a checked run without WORK_DIR.

@@ -3,7 +3,11 @@
 // one by one, its time against smpq building the same archive, and the
 // memory a build of a 1 GiB mod takes beyond the program's idle memory.
 //
-//   bench_pack [WORK_DIR]      (default: a fresh folder under /tmp)
+//   bench_pack [--check] [WORK_DIR]      (default: a fresh folder under /tmp)
+//
+// With --check, which may also follow WORK_DIR, the run ends with a list of
+// the goals not met and exits with 1 if there are any; a memory measurement
+// that failed counts as one. Without it the goals are only printed.
 //
 // Two mods of text-like game data (records of keys and values with prose,
 // about a third of its size after compression): 2,000 files of 20 KiB, and
@@ -43,6 +47,23 @@
 // must be a multiple of this, as that mod is made of whole copies.
 constexpr std::uint64_t HugeSize = 512ull << 20;
 constexpr std::uint64_t MemoryModSize = 1ull << 30;
+
+// The goals, both as printed beside the figures and as --check judges them.
+constexpr double MaxSizeRatio = 1.05;
+constexpr double MaxTimeRatio = 0.60;
+constexpr double MaxMemoryMiB = 64;
+// The memory child's exit status when it measured more than MaxMemoryMiB; 0 means the goal was
+// met, and anything else that there is no measurement.
+constexpr int MemoryGoalMissed = 2;
+
+// Adds a line to missed when the figure is above its goal. It compares the figure as measured, so
+// the line shows more digits than the report, where 1.0504 reads 1.050.
+void judge(std::vector<std::string>& missed, const std::string& what, double figure, double goal)
+{
+    if (figure <= goal)
+        return;
+    missed.push_back(what + " " + std::to_string(figure) + ", goal at most " + std::to_string(goal));
+}
 
 // A small generator of our own, so that the data is the same everywhere.
 class Random {
@@ -272,7 +293,7 @@
     int rounds;
 };
 
-void compare(const Mod& mod, const fs::path& work, const std::string& tool)
+void compare(const Mod& mod, const fs::path& work, const std::string& tool, std::vector<std::string>& missed)
 {
     std::uint64_t gzipBytes = 0, contentBytes = 0;
     for (const std::string& f : mod.files) {
@@ -316,9 +337,14 @@
     std::printf("\n%s: %zu files, %.1f MiB\n", mod.title, mod.files.size(), static_cast<double>(contentBytes) / 1048576);
     std::printf("  package %.2f MiB, gzip -9 file by file %.2f MiB, smpq %.2f MiB\n", packageBytes / 1048576,
                 static_cast<double>(gzipBytes) / 1048576, smpqBytes / 1048576);
-    std::printf("  package size / gzip -9 size: %.3f (goal: at most 1.05)\n", packageBytes / static_cast<double>(gzipBytes));
+    const double sizeRatio = packageBytes / static_cast<double>(gzipBytes);
+    const double timeRatio = median(ratios);
+    std::printf("  package size / gzip -9 size: %.3f (goal: at most %.2f)\n", sizeRatio, MaxSizeRatio);
     std::printf("  build %.2f s, smpq %.2f s (medians of %d rounds)\n", median(ourTimes), median(smpqTimes), mod.rounds);
-    std::printf("  build time / smpq time: %.2f (median of the rounds' ratios; goal: at most 0.60)\n", median(ratios));
+    std::printf("  build time / smpq time: %.2f (median of the rounds' ratios; goal: at most %.2f)\n", timeRatio,
+                MaxTimeRatio);
+    judge(missed, std::string(mod.title) + ": package size / gzip -9 size", sizeRatio, MaxSizeRatio);
+    judge(missed, std::string(mod.title) + ": build time / smpq time", timeRatio, MaxTimeRatio);
     fs::remove(ours);
     fs::remove(smpqOut);
 }
@@ -334,8 +360,12 @@
     std::printf("\n1 GiB mod (%.0f MiB of content): idle %.1f MiB, peak %.1f MiB\n",
                 static_cast<double>(summary.contentBytes) / 1048576, static_cast<double>(idle) / 1024,
                 static_cast<double>(peak) / 1024);
-    std::printf("  peak above idle: %.1f MiB (goal: at most 64)\n", static_cast<double>(peak - idle) / 1024);
-    return 0;
+    const double aboveIdle = static_cast<double>(peak - idle) / 1024;
+    std::printf("  peak above idle: %.1f MiB (goal: at most %.0f)\n", aboveIdle, MaxMemoryMiB);
+    // statusKiB gives 0 for a field it does not find, which must not pass for a small figure.
+    if (idle == 0 || peak == 0)
+        return 1;
+    return aboveIdle <= MaxMemoryMiB ? 0 : MemoryGoalMissed;
 }
 
 } // namespace
@@ -346,8 +376,17 @@
     // the three paths that the execl below passes.
     if (argc == 5 && std::string(argv[1]) == "--memory-child")
         return memoryChild(argv[2], argv[3], argv[4]);
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() / ("bench-pack-" + std::to_string(::getpid()));
+    bool check = false;
+    // The first argument that is not the option; null when the user named no folder.
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const fs::path work = given ? fs::path(given)
+                                : fs::temp_directory_path() / ("bench-pack-" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::printf("generating the mods in %s\n", work.c_str());
     std::fflush(stdout);
@@ -379,9 +418,10 @@
     }
 
     const std::string tool = PACK_TOOL;
-    compare(small, work, tool);
+    std::vector<std::string> missed;
+    compare(small, work, tool, missed);
     std::fflush(stdout);
-    compare(huge, work, tool);
+    compare(huge, work, tool, missed);
     std::fflush(stdout);
 
     // The 1 GiB mod: the large file twice over.
@@ -409,11 +449,21 @@
     }
     // The wait has to end before the folder goes, as the child still reads its mod and writes its
     // package there.
-    int status = 0;
+    // -1 does not read as a normal exit, so a wait that fails is not taken for a goal met.
+    int status = -1;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == MemoryGoalMissed)
+        missed.push_back("1 GiB mod: peak above idle");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        missed.push_back("1 GiB mod: the memory could not be measured");
     // Only a folder this run made up itself is removed; a WORK_DIR given by the user stays, with
     // the generated mods in it.
-    if (argc <= 1)
+    if (!given)
         fs::remove_all(work);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf(missed.empty() ? "\nall goals met\n" : "\ngoals not met:\n");
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
+    return missed.empty() ? 0 : 1;
+}
